The test of the silent file functions and the FileType signature test each write out the same procedure. Both build one script from a table, keep a parallel list of expected texts, run the script, and compare outcome, count and results by position. FileType also handles its missing file and folder separately, so a wrong answer there is reported without saying which call gave it. Both tests should share one way to run and check such a table, and a failed comparison should name its script expression. Keep the existing expectations, including what each test checks about reporting.

The two tests at the end of the silent functions section do the same work with separate code. Each one concatenates a `source` string with one `seen(...)` statement per row and fills an `expected` vector in parallel. It then calls `RunWithRoot`, asserts that the outcome is `Ok`, asserts that `r.seen` and `expected` have equal sizes, and compares them by index. The differences are small: one wraps the expression in `String()`, and the other builds a `FileType` call from a case name. A change to how such a table is run would have to be made twice, and the two copies could drift apart.

The `FileType` copy has a second weakness. The missing file and the folder have no table row, so they are written into `source` as one extra line, and `expected` is extended by two `"unknown"` entries to match. The loop runs only to `std::size(cases)`, because the extra results have no case name to print. They are then compared through a two-element vector cut from the end of `r.seen`. Three places therefore have to agree on the number two.

I want one small struct that pairs a script expression with its expected text, and one function that takes a root folder and a list of such pairs. The silent test already has that struct locally, called `Step`, so I move it to the helpers and keep its name. The function, `RunSteps`, builds the script, runs it through `RunWithRoot` and compares each result, printing the expression on a mismatch. With expression and result held together, no second list needs to stay parallel to the first.

`RunSteps` returns the `ScriptJobResult` and does not check what the script reported. It would be tempting to check the log, the console output and `LastError` there as well, but the two tests do not check the same things. The `FileType` test looks only at the log, while the comment in the silent test also speaks of empty output and no `LastError`. Merging those checks would add expectations to `FileType` that the test does not state today, including for a missing file and a folder. That would go beyond removing duplication, so each test keeps its own closing checks on the returned value.

Returning a value has a consequence in GoogleTest: the fatal `ASSERT_` macros work only in functions that return `void`. I could split the helper into a runner and a `void` checker, but then every caller would need two calls and would have to pass the same table to both. I use `EXPECT_EQ` for the outcome and the count instead, and I bound the loop with `std::min` of the two sizes. The bound does what the fatal size check did for the loop, because neither vector can be indexed past its end. `<algorithm>` is already included.

This does not loosen anything, because a wrong outcome or a wrong count still fails the test. What differs is how much a failing run prints. Take a table of three steps whose third expression throws, so that `r.seen` holds two texts. Under the present lines the test stops at the outcome assertion and says nothing about the first two steps. Under the new lines the outcome fails, the count fails with 2 against 3, and the first two steps are still compared. That helps to find the step that broke the script.

For the second weakness, suppose that `FileType(R + '/none')` returned `"image/png"`. Today the final comparison sets `{"image/png", "unknown"}` against `{"unknown", "unknown"}`, and the reader has to work out from the position that the first element belongs to the missing file. With the new lines the missing file is an ordinary step, so the message compares `"image/png"` with `"unknown"` and prints `FileType(R + '/none')`. A wrong type for the `png` case likewise prints `FileType(R + '/png')`, which still contains the case name.

The scripts stay equivalent. The silent steps already go through `String()`, so a row such as `ReadTextFile(R + '/none')` produces the same statement as before. The `FileType` calls gain a `String()` around a value that is then passed to `seen`. The function behind `seen` takes a `std::string`, and the binding layer applies the engine's string conversion to its argument anyway, so the text that arrives is the same.

The silent table changes from a C array to a `std::vector<Step>`, because the `FileType` test assembles its steps at run time and both need to pass the same type. Its rows keep their form, since a braced pair of strings initializes the aggregate in either container. The rule that case names must not contain quotes or backslashes still holds, because the name is still pasted into the expression unescaped, so that comment stays.

The comment at the top of the file names the helpers and their roles, so it should mention `RunSteps` too. No new test is needed, because the two existing tables exercise the helper. What they have to keep pinning down is every row's result, the two `FileType` calls without a row, and the checks on the returned result that follow.

@@ -4,7 +4,8 @@
  * result, console lines, log record and LastError expected from it, with placeholders that Fill
  * swaps for the fixture folder and user. RunWithRoot executes the expression, ExpectReported
  * compares what it reported, and Snapshot with Changes, taken before and after, shows the effect
- * on disk. DirectJob replaces the script engine where a test must act in the middle of an
+ * on disk. Silent functions report nothing, so RunSteps runs and checks a table of them in one
+ * script. DirectJob replaces the script engine where a test must act in the middle of an
  * operation or pass paths with embedded NULs. Fixtures have to be built before the first snapshot,
  * and tables of changing operations get a new folder per case.
  */
@@ -102,6 +103,29 @@
   EXPECT_EQ(r.log[0].dump(), record);
   // An operation that succeeds is expected to leave the text "null" here, not an empty string.
   EXPECT_EQ(r.last_error, last_error);
+}
+
+// One call of a silent function. The result is the text that String() makes of the value, so a
+// failed read, an empty string, appears as "".
+struct Step {
+  std::string expression;
+  std::string result;
+};
+
+// Evaluates all steps in one script and compares their results. Whether the script reported
+// anything is left for the caller to check on the returned value.
+ScriptJobResult RunSteps(const fs::path& root, const std::vector<Step>& steps) {
+  std::string source;
+  // One statement per step, so the results arrive in seen in the order of the steps.
+  for (const Step& s : steps) source += "seen(String(" + s.expression + "));\n";
+  auto r = RunWithRoot(root, source);
+  EXPECT_EQ(r.outcome.kind, script::ScriptOutcome::Kind::Ok) << r.outcome.text;
+  // ASSERT_EQ needs a void function, so the loop is bounded by the shorter list instead.
+  EXPECT_EQ(r.seen.size(), steps.size());
+  for (std::size_t i = 0; i < std::min(r.seen.size(), steps.size()); ++i) {
+    EXPECT_EQ(r.seen[i], steps[i].result) << steps[i].expression;
+  }
+  return r;
 }
 
 // Every entry below `root`: "dir/" for folders, "name mode content" for files.
@@ -710,13 +734,7 @@
 // ---- silent functions ----------------------------------------------------------------------
 
 TEST(LocalFiles, SilentFunctionsAnswerOnlyThroughTheirResults) {
-  // The result is the text that String() makes of the value, so a failed read, an empty string,
-  // appears as "".
-  struct Step {
-    std::string expression;
-    std::string result;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"WriteTextToFile(R + '/new.txt', 'h\u00e9llo')", "true"},
       {"ReadTextFile(R + '/new.txt')", "h\u00e9llo"},
       {"AppendTextToFile(R + '/new.txt', ' more')", "true"},
@@ -750,18 +768,7 @@
   // Sparse files at the text bound and one byte beyond it.
   fs::resize_file(dir.Write("largest", ""), kMaxTextBytes);
   fs::resize_file(dir.Write("too-large", ""), kMaxTextBytes + 1);
-  std::string source;
-  std::vector<std::string> expected;
-  for (const Step& s : steps) {
-    // One statement per step, so the results arrive in seen in the order of the table.
-    source += "seen(String(" + s.expression + "));\n";
-    expected.push_back(s.result);
-  }
-  auto r = RunWithRoot(dir.path(), source);
-  ASSERT_EQ(r.outcome.kind, script::ScriptOutcome::Kind::Ok) << r.outcome.text;
-  // Guards the loop below, which indexes both lists with the same position.
-  ASSERT_EQ(r.seen.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.seen[i], expected[i]) << steps[i].expression;
+  auto r = RunSteps(dir.path(), steps);
   // RunWithRoot switches console feedback on, so empty output shows that these functions do not
   // report at all, not that reporting was off. Several steps fail, yet no log record and no
   // LastError may remain.
@@ -811,27 +818,17 @@
       {"empty", "", "unknown"},
   };
   TempDir dir;
-  std::string source;
-  std::vector<std::string> expected;
+  std::vector<Step> steps;
   for (const Case& c : cases) {
     dir.Write(c.name, c.content);
     // The name goes into the script unescaped, so case names must not contain quotes or
     // backslashes.
-    source += "seen(FileType(R + '/" + c.name + "'));\n";
-    expected.push_back(c.type);
-  }
-  // A missing file and a folder have no table row; they add two results at the end, so expected
-  // grows by two as well.
-  source += "seen(FileType(R + '/none')); seen(FileType(R));";
-  expected.insert(expected.end(), {"unknown", "unknown"});
-  auto r = RunWithRoot(dir.path(), source);
-  ASSERT_EQ(r.outcome.kind, script::ScriptOutcome::Kind::Ok) << r.outcome.text;
-  ASSERT_EQ(r.seen.size(), expected.size());
-  // Runs over the table only, since the two extra results have no case name to print; they are
-  // compared on their own afterwards.
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(r.seen[i], expected[i]) << cases[i].name;
-  EXPECT_EQ(std::vector<std::string>(r.seen.end() - 2, r.seen.end()),
-            (std::vector<std::string>{"unknown", "unknown"}));
+    steps.push_back({"FileType(R + '/" + c.name + "')", c.type});
+  }
+  // A missing file and a folder have no content to write, so they are not in the table.
+  steps.push_back({"FileType(R + '/none')", "unknown"});
+  steps.push_back({"FileType(R)", "unknown"});
+  auto r = RunSteps(dir.path(), steps);
   // Failing to identify a file, or not finding it, must not leave a log record either.
   EXPECT_TRUE(r.log.empty());
 }
